When the Canvas driver paints, it hands the page every line from the first dirty one to the last, even if most of them look the same as before. Two small updates at the top and bottom of the screen, a page flip or a palette change can therefore upload the whole picture on the program's only thread. The page should receive just the lines whose pixels differ from what it already shows, in several pieces where that helps. The first picture, and the picture after the page gains or loses focus, must still arrive complete. If memory is too short to track what the page shows, the screen should still open and paint as it does today.

In the present code, paint asks display::dirty_range for the first and last dirty frame-buffer lines, lets the blitter convert the dirty lines into canvas.image, and makes the fourth byte of the whole span opaque. It then calls put_canvas_lines once for that span. The span is a single interval, so everything between its two ends goes to the page whether it is dirty or not.

The cost is easy to see on a 640 x 480 screen with scanline_factor 1. Suppose a program redraws a clock in lines 0 to 15 and a status row in lines 464 to 479. dirty_range returns 0 and 480, so begin is 0 and end is 480, and put_canvas_lines gets 480 lines of 2560 bytes, which is 1,228,800 bytes. At most 32 of those lines can have changed.

Dirty flags are also coarser than pixels. The comment in paint says that a palette change redraws all, and take_changed leads straight to mark_all_dirty. A page flip probably marks every line too, because a different page becomes visible. A program that animates by flipping pages would then upload the full picture each frame, even if a single sprite moved.

One option is to walk the dirty flags and send each run of dirty lines separately. That would fix the clock and status row but do nothing for palette changes and page flips, where every flag is set. It would also make this driver interpret the flag array itself, which it currently leaves to dirty_range, clear_dirty and the blitter. I prefer to compare pixels, because that covers all three cases with one rule and still uses the dirty span to limit the work.

So I keep a second buffer, canvas.shown, with the same layout as canvas.image. It holds each line as the page last took it. After conversion I compare each line of the span with its counterpart in shown using memcmp, and only differing lines count as changed. The comparison has to come after the fourth byte is set to 0xFF, otherwise a freshly converted line could differ from its stored copy in a byte that has no visible meaning.

Sending every changed line in its own call would be a poor trade, since each call crosses into JavaScript and makes the page draw once more. next_band therefore joins changed lines that have fewer than eight unchanged lines between them. If lines 10 and 15 changed, the four lines between them travel along and the page gets lines 10 to 15 in one call. If lines 10 and 19 changed, exactly eight unchanged lines separate them, so they go separately. Eight is a judgement rather than a measured value, which is why it is a named constant.

With the new lines, the clock and status example gives two bands if all 32 redrawn lines differ: first 0 with count 16, and first 464 with count 16. That is 81,920 bytes instead of 1,228,800. If the program redraws the clock with the same digits, the first band disappears, and if nothing differs at all, next_band returns an empty band and drawCanvas is not called.

The opposite risk is skipping a line that the page does need. Right after the canvas opens, the page has shown nothing from this driver. I use the fact that calloc fills shown with zeros: a converted line always has opaque fourth bytes, so it can never equal a zeroed line, even when the picture is entirely black. The first paint therefore sends everything without a separate flag. canvas_init still calls mark_all_dirty, so the first span covers the whole screen.

Focus changes need the same treatment. display::activation_changed is documented to draw every line again, and the likely purpose is to restore a picture that the window may have lost. If shown kept its contents, the comparison would quietly cancel that repaint. activate therefore zeroes shown before it calls activation_changed, for gaining and for losing focus alike, and the next paint sends the complete picture as it does now.

put_canvas_lines also has to tell the driver whether the page accepted the lines. At present it does nothing if Module["vqPage"] or its drawCanvas is missing, and that is harmless because nothing is remembered. Once shown exists, recording lines that nobody drew would suppress them later. The function now returns 1 after drawing and 0 otherwise, and put_band copies into shown only after a 1. Lines that were not taken still differ, so they go out the next time a dirty span covers them.

The second buffer doubles the picture memory: a 1280 x 1024 screen needs another 5,242,880 bytes. I do not want that to turn a screen that opens today into a refusal. If the allocation of shown fails, canvas_init carries on, and line_changed then reports every line as changed. next_band returns the whole span as one band, which is exactly the present behaviour. A driver opened without a screen never paints, so it does not allocate the copy at all. canvas_exit frees shown and resets it beside image, so a second call remains safe.

Scanline repetition needs no special handling. The span is already multiplied by scanline_factor and cut to canvas.height before anything is compared, and the bands are in window lines like the arguments that drawCanvas receives today. With factor 2, a change in frame-buffer line 10 gives window lines 20 and 21, which are adjacent and end up in the same band.

What the page notices is that one paint can call drawCanvas several times, or not at all, each time with its own first line and count. The meaning of the arguments is unchanged, so a page that draws each call at its first line needs no adjustment. I still have to check that the page side does not clear its canvas on its own, for example on a resize, without also reporting a focus change, because the driver would then believe that lines are visible when they are not.

A test with a stub page that records its drawCanvas calls should pin this down. The first paint must cover all lines, including on a black screen. Two distant changes must give two calls, while changes four lines apart give one. Setting a palette entry to the value it already has must give no call, and a blur or focus event must bring the full picture back. Assembling the recorded calls into a picture and comparing it with the converted screen after each step would catch any line that was skipped wrongly.

@@ -2,8 +2,8 @@
 // program has the page's only thread, so the driver has no thread of its
 // own: whenever the program yields to the page (sleeps, key waits, and at the
 // end of a drawing operation once a frame's time has passed), the driver
-// converts the dirty lines, puts them into the canvas, and takes the page's
-// keys, focus and pointer.
+// converts the dirty lines, puts those that differ from what the page shows
+// into the canvas, and takes the page's keys, focus and pointer.
 #include <emscripten.h>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kFrameMs = 16;  // the page's frames come at about 60 Hz
+// Changed lines with fewer than this many unchanged lines between them go to
+// the page in one call: a call costs more than a few lines too many.
+constexpr int kBandGap = 8;
 
 // The shared window state (size, activation, palette store, mouse) and what
 // only a canvas needs beside it.
@@ -30,6 +33,10 @@
     ScreenContext* screen;  // null for a driver opened without a screen
     SurfaceBlitter blitter;
     uint8_t* image;         // the canvas picture, RGBA, width x height
+    // The picture as the page last took it, laid out like image; a line of
+    // zeros is one the page has yet to get. Null when memory was short: then
+    // every converted line goes to the page.
+    uint8_t* shown;
     uint8_t held[browser::kPcKeyCount];  // virtual key of each physical key down, else 0
 };
 
@@ -39,10 +46,12 @@
     var page = Module["vqPage"];
     if (page && page.openCanvas) page.openCanvas(width, height, UTF8ToString(title));
 });
-EM_JS(void, put_canvas_lines, (const uint8_t* pixels, int width, int first, int count), {
-    var page = Module["vqPage"];
-    if (page && page.drawCanvas)
-        page.drawCanvas(HEAPU8.subarray(pixels, pixels + width * count * 4), width, first, count);
+// 1 when the page took the lines, 0 when it has no canvas to draw on.
+EM_JS(int, put_canvas_lines, (const uint8_t* pixels, int width, int first, int count), {
+    var page = Module["vqPage"];
+    if (!page || !page.drawCanvas) return 0;
+    page.drawCanvas(HEAPU8.subarray(pixels, pixels + width * count * 4), width, first, count);
+    return 1;
 });
 EM_JS(void, close_canvas, (), {
     var page = Module["vqPage"];
@@ -57,28 +66,86 @@
     if (page && page.showPointer) page.showPointer(shown != 0);
 });
 
-// Converts the dirty lines of the visible page and puts them into the canvas.
+// Window lines [first, end) of the picture; empty when first == end.
+struct LineBand {
+    int first, end;
+};
+
+// The bytes of `lines` picture lines.
+size_t line_bytes(int lines) { return static_cast<size_t>(lines) * canvas.width * 4; }
+
+// A zeroed picture, or null when memory is short.
+uint8_t* new_picture(int width, int height) {
+    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(width) * 4));
+}
+
+// Makes the next paint send every line it converts, changed or not. Zeros
+// match no line of the picture, whose fourth bytes are opaque.
+void forget_shown() {
+    if (canvas.shown) std::memset(canvas.shown, 0, line_bytes(canvas.height));
+}
+
+// Converts the dirty lines of the visible page into the picture and clears
+// their flags. Returns the window lines from the first to the last of them.
+LineBand convert_dirty_lines(ScreenContext* s) {
+    // The picture holds colours, not indices: a palette change redraws all.
+    if (canvas.palette.take_changed()) display::mark_all_dirty(s);
+    const display::DirtyRange lines = display::dirty_range(s);
+    if (lines.first == lines.end) return {0, 0};
+    canvas.blitter(canvas.image, canvas.width * 4);
+    display::clear_dirty(s);
+    LineBand span = {lines.first * s->scanline_factor, lines.end * s->scanline_factor};
+    if (span.end > canvas.height) span.end = canvas.height;
+    if (span.first >= span.end) return {0, 0};
+    // The blitter leaves the fourth byte alone; the canvas needs it opaque.
+    uint8_t* pixels = canvas.image + line_bytes(span.first);
+    const size_t size = line_bytes(span.end - span.first);
+    for (size_t i = 3; i < size; i += 4) pixels[i] = 0xFF;
+    return span;
+}
+
+// Does the picture's line differ from what the page shows there?
+bool line_changed(int line) {
+    if (!canvas.shown) return true;
+    const size_t offset = line_bytes(line);
+    return std::memcmp(canvas.image + offset, canvas.shown + offset, line_bytes(1)) != 0;
+}
+
+// The first band of changed lines in [from, end), from its first changed line
+// to its last, with the short gaps inside it; empty when no line changed.
+LineBand next_band(int from, int end) {
+    while (from < end && !line_changed(from)) ++from;
+    LineBand band = {from, from};
+    for (int line = from; line < end && line - band.end < kBandGap; ++line)
+        if (line_changed(line)) band.end = line + 1;
+    return band;
+}
+
+// Puts a band into the canvas and remembers it as shown if the page took it.
+void put_band(const LineBand& band) {
+    const int count = band.end - band.first;
+    const size_t offset = line_bytes(band.first);
+    if (!put_canvas_lines(canvas.image + offset, canvas.width, band.first, count)) return;
+    if (canvas.shown) std::memcpy(canvas.shown + offset, canvas.image + offset, line_bytes(count));
+}
+
+// Converts the dirty lines of the visible page and puts those that changed
+// into the canvas.
 void paint() {
     ScreenContext* s = canvas.screen;
     if (!s || !canvas.blitter || !canvas.image) return;
-    // The picture holds colours, not indices: a palette change redraws all.
-    if (canvas.palette.take_changed()) display::mark_all_dirty(s);
-    const display::DirtyRange lines = display::dirty_range(s);
-    if (lines.first == lines.end) return;
-    const int pitch = canvas.width * 4;
-    canvas.blitter(canvas.image, pitch);
-    display::clear_dirty(s);
-    int begin = lines.first * s->scanline_factor, end = lines.end * s->scanline_factor;
-    if (end > canvas.height) end = canvas.height;
-    if (begin >= end) return;
-    // The blitter leaves the fourth byte alone; the canvas needs it opaque.
-    uint8_t* line = canvas.image + static_cast<size_t>(begin) * pitch;
-    for (size_t i = 3; i < static_cast<size_t>(end - begin) * pitch; i += 4) line[i] = 0xFF;
-    put_canvas_lines(line, canvas.width, begin, end - begin);
+    const LineBand span = convert_dirty_lines(s);
+    LineBand band = next_band(span.first, span.end);
+    while (band.first < band.end) {
+        put_band(band);
+        band = next_band(band.end, span.end);
+    }
 }
 
 void activate(int active) {
     std::memset(canvas.held, 0, sizeof canvas.held);
+    // Every line is drawn again, so the page must get the unchanged ones too.
+    forget_shown();
     display::activation_changed(canvas, canvas.screen, active != 0);
 }
 
@@ -141,6 +208,8 @@
     browser::set_client(nullptr);
     std::free(canvas.image);
     canvas.image = nullptr;
+    std::free(canvas.shown);
+    canvas.shown = nullptr;
     canvas.blitter = nullptr;
     canvas.screen = nullptr;
 }
@@ -158,8 +227,10 @@
         canvas.blitter = select_blitter(32, true);
         if (!canvas.blitter) return -1;
     }
-    canvas.image = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(width) * 4));
+    canvas.image = new_picture(width, height);
     if (!canvas.image) return -1;
+    // Without this copy the driver still works; it only sends more lines.
+    canvas.shown = canvas.screen ? new_picture(width, height) : nullptr;
     std::memset(canvas.held, 0, sizeof canvas.held);
     // Active from the start, as a window that just opened is.
     canvas.active = 1;
